Reading a core's bonus is the part of the train-core code most worth making faster, but the tests would not catch a faster version that gives wrong answers. The test of the bonus totals equips its core before the manager is initialised and then leaves that core alone, so a stale total would pass. The formula cases also accept rounding at the wrong step. Please have the tests pin the bonus through equip, rank-up, re-sort, restart and the changes of an expedition's temporary core, and pin where rounding happens. Game results must stay as they are.

The bonus read is the hot path here. The manager is the bonus calculator's source for train cores, so GetBonusStats is probably called far more often than a core is equipped or ranked up. The two obvious ways to make it cheaper are remembering a total between calls and replacing the per-rank multiplication loop with a single power. Both are easy to get subtly wrong. What this test file can contribute is a set of checks that makes either optimisation safe to attempt.

The present bonus test is weak against a remembered total. It stores one equipped core, works out the expected values and reads each stat once. The equipped core does not change after that. If GetBonusStats computed its totals in Init and never again, the loop over cases would still pass, and so would the later reads that leave the temporary core out.

The equip test has the matching gap. It checks the Status marks, the pointer from CurrentCoreEquipped, the Rank and the number of events, but not the bonus that results from them. A total that still belonged to the core in slot 0 after EquipTrainCore(1) would go unnoticed. I therefore read the attack bonus inside the loop of refused ids, where it must stay that of the Epic core, and again after UpgradeTrainCore(1), where it must be the rank 2 figure.

The formula cases have a different weakness. For attack at level 5 the sum before ranks is 20, and rank 2 gives 24.2, expected as 25. A version that rounds up after every rank goes 22, then 24.2 raised to 25, and passes too. At rank 3 the two diverge: rounding at the end turns 26.62 into 27, while rounding at each step turns 27.5 into 28. A rank 3 case with 27 closes that hole.

I also add rank 1 at level 5, where the answer is 22. The multiplier 1.1f lies slightly above 1.1, so a product kept in double precision lands just over 22 and rounds up to 23. In 32-bit float the product is 22 exactly. A rewrite that widens the arithmetic for convenience would probably look harmless, and this row shows that it is not.

Dismantling has the opposite rule: the result is cut after every rank step. The present values 8, 12 and 18 are whole numbers on the way, so they cannot tell a cut per step from one cut at the end. At rank 6 the stepwise path continues through 27, 40, 60 and 90, because 40.5 is cut to 40. A single power gives 8 x 1.5^6 = 91.125, which is cut to 91. Expecting 90 therefore rules out the closed form.

I do not compare the bonus against a reference loop written in the test. The order in which the float multiplications are taken could matter at the edge of an integer, and a reference loop would fix one order by accident. The chosen cases have fractions well away from an integer or depend on a single multiplication, so they test the rule without freezing an incidental detail.

For the state changes I want one test that never calls Init between steps. It starts with three cores and none equipped, where the bonus is zero. Equipping the Rare core gives 44. Equipping the Epic core instead gives 55 plus 6 from its option line, so 61. A total remembered from the first equip would still say 44, and the new check would fail on it.

Ranking up the Rare core in slot 0 must not move that 61, since it is not the equipped one. Ranking up the Epic core must raise it to 67, because 50 x 1.21 = 60.5 rounds up to 61 and the line adds 6. Dismantling slot 0 is then the interesting step. The re-sort puts the equipped core first, so its slot number changes from 1 to 0 while its bonus stays the same. Anything that remembers a slot number has to follow that move, or it reads the Uncommon core that now stands in slot 1.

The restart comes last in that test, after the Uncommon core has been equipped. It rebuilds the manager and reloads the profile, so the bonus of 29 has to come from the saved slots. That covers the case where a remembered value is correct during a session but is not rebuilt on load.

The temporary core needs its own test because one of its changes is silent. Making the core and taking a card raise OnTempTrainCoreInfoChange, but RarityUpCrTempCore raises nothing. A cache cleared by that event would look right up to the end-of-run offer and then be wrong. The test counts the events, checks that the count stays at 4 across the offer, and still expects the total to grow from 89 to 100.

The same test reads the bonus after CompleteNewCore, when the expedition total must fall back to the equipped core's 44, and after a second temporary core is made, when the temporary part of the total must come from that new core alone. Both catch a temporary part that outlives its core.

A third test calls GetFinalBonusFromCore on one Info object whose fields are changed in place. Its address and SlotId stay the same while Rarity, Level and Rank vary, so a result stored under either of those keys shows up immediately. It also adds an option line at the end and expects 6 more. In the existing bonus test I repeat the reads for three rounds, then check that the slot is unchanged and that no equip event was raised, since a read must stay free of side effects.

I considered a time limit on repeated reads and decided against it: it would depend on the machine and fail for reasons unrelated to the code. Two small fixture helpers, TableBonus and AttackBonus, keep the new expectations short, and TableBonus takes its figure from the static formula. The formula rows pin that function with literal numbers, so the manager's tests are not merely comparing one unverified result with another. No existing expectation is dropped.

@@ -80,6 +80,8 @@
     };
     const Case bonus[] = {
         {5, 2, BonusStatsType::Attack, 25},  // 20 x 1.1 x 1.1 = 24.2, rounded up
+        {5, 1, BonusStatsType::Attack, 22},  // exactly 22 as a float; in double precision 1.1f would give 23
+        {5, 3, BonusStatsType::Attack, 27},  // 26.62; rounding up after every rank would give 28
         {5, 0, BonusStatsType::Attack, 20},
         {5, -3, BonusStatsType::Attack, 20},    // a rank below 1 multiplies nothing
         {5, 1, BonusStatsType::GoldBonus, 17},  // (5 + 10) x 1.1 = 16.5
@@ -96,6 +98,9 @@
     // of 5.
     EXPECT_EQ(TrainCoreData::ExpForDismantle(row, 2, 1), 12);
     EXPECT_EQ(TrainCoreData::ExpForDismantle(row, 2, 2), 18);
+    // On through 27, 40 (from 40.5), 60 and 90. One power cut at the end, 8 x 1.5^6 = 91.125, would
+    // give 91.
+    EXPECT_EQ(TrainCoreData::ExpForDismantle(row, 2, 6), 90);
     SingleTrainCoreData odd = row;
     odd.ExpMultiplierByRank = 1.3f;
     // 1.3f lies slightly below 1.3, so 10 x 1.3f cut in double precision would give 12. The
@@ -183,6 +188,14 @@
         for (const Info& c : cores)
             Cores().AddNewTrainCore(c);
         manager->Init();
+    }
+    // What the table alone gives a core, without its option lines.
+    int TableBonus(ItemTier rarity, int level, BonusStatsType stat = BonusStatsType::Attack, int rank = 1) {
+        return TrainCoreData::FinalBonus(table->trainCoreDataList[static_cast<size_t>(rarity)], level, stat, rank);
+    }
+    // The attack bonus as the manager reports it at this moment.
+    BigInteger AttackBonus(bool inExpedition = false) {
+        return manager->GetBonusStats(BonusStatsType::Attack, inExpedition);
     }
     // An empty slot also reads as Common, so this cannot tell an empty slot from a Common core.
     // Check HasCore() or the status where that matters.
@@ -525,12 +538,15 @@
     for (int id : {5, 99, -1}) {
         manager->EquipTrainCore(id);
         EXPECT_EQ(manager->CurrentCoreEquipped(), Cores().FindSlot(1)) << id;
+        EXPECT_EQ(AttackBonus(), BigInteger(TableBonus(ItemTier::Epic, 1))) << id;
     }
     EXPECT_EQ(changes.Count(), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "holds no core to equip"));
     manager->UpgradeTrainCore(1);
     manager->UpgradeTrainCore(42);  // no slot: still raised
     EXPECT_EQ(Cores().FindSlot(1)->Rank, 2);
+    // The bonus has to show the new rank at once, not only after the next Init.
+    EXPECT_EQ(AttackBonus(), BigInteger(TableBonus(ItemTier::Epic, 1, BonusStatsType::Attack, 2)));
     // Two equips and two upgrades. The upgrade of slot 42 changes no core but still counts.
     EXPECT_EQ(changes.Count(), 4u);
 }
@@ -580,8 +596,17 @@
         {BonusStatsType::DNABonus, 0},
         {BonusStatsType::IdleRewardBonus, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(manager->GetBonusStats(c.stat, false), BigInteger(c.expected)) << static_cast<int>(c.stat);
+    // Repeated reads in mixed order of stats give the same totals, and reading leaves the core as it
+    // was and raises nothing.
+    test::EventRecorder<OnTrainCoreEquipChange> changes;
+    const Info before = *Cores().FindSlot(0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Case& c : cases)
+            EXPECT_EQ(manager->GetBonusStats(c.stat, false), BigInteger(c.expected)) << static_cast<int>(c.stat);
+    }
+    EXPECT_EQ(*Cores().FindSlot(0), before);
+    EXPECT_EQ(changes.Count(), 0u);
 
     manager->CreatNewCorePreBattle(0);  // Common, level 0, rank 1: 10 x 1.1 = 11
     manager->ApplyNewOptionForNewCore(2);
@@ -594,5 +619,90 @@
     EXPECT_EQ(manager->GetFinalBonusFromCore(nullptr, BonusStatsType::Attack), BigInteger(0));
 }
 
+// Put is the last call of Init before the restart, so every total in between has to follow the
+// change just made. A total remembered from an earlier step fails here.
+TEST_F(TrainCoreTest, TheBonusFollowsTheEquippedCoreWithoutAnotherInit) {
+    Put({Core(0, ItemTier::Rare, 5), Core(1, ItemTier::Epic, 5, Status::HasItem, {1}), Core(2, ItemTier::Uncommon, 3)});
+    EXPECT_EQ(AttackBonus(), BigInteger(0)) << "no core is equipped";
+    manager->EquipTrainCore(0);
+    EXPECT_EQ(AttackBonus(), BigInteger(TableBonus(ItemTier::Rare, 5)));  // 40 x 1.1 = 44
+    manager->EquipTrainCore(1);
+    const BigInteger epic(TableBonus(ItemTier::Epic, 5) + 6);  // 50 x 1.1 = 55, and line 1 adds 6
+    EXPECT_EQ(AttackBonus(), epic);
+    // A rank-up of a core that is not equipped adds nothing.
+    manager->UpgradeTrainCore(0);
+    EXPECT_EQ(AttackBonus(), epic);
+    manager->UpgradeTrainCore(1);
+    const BigInteger epicRank2(TableBonus(ItemTier::Epic, 5, BonusStatsType::Attack, 2) + 6);  // 61 + 6
+    EXPECT_EQ(AttackBonus(), epicRank2);
+
+    // The re-sort moves the equipped core from slot 1 to slot 0, and the Uncommon core takes slot 1.
+    // The bonus goes with the core and does not stay with the slot number.
+    manager->DismantleTrainCore(0);
+    ASSERT_EQ(Cores().FindSlot(0)->Status, Status::Equipped);
+    EXPECT_EQ(manager->CurrentCoreEquipped(), Cores().FindSlot(0));
+    EXPECT_EQ(AttackBonus(), epicRank2);
+
+    manager->EquipTrainCore(1);
+    const BigInteger uncommon(TableBonus(ItemTier::Uncommon, 3));  // 26 x 1.1 = 28.6, rounded up to 29
+    EXPECT_EQ(AttackBonus(), uncommon);
+    Relaunch();
+    EXPECT_EQ(AttackBonus(), uncommon);
+}
+
+// Reads the expedition total after every change of the temporary core. The rarity offer at the end
+// of a run raises no event, so a total refreshed only by events would be out of date there.
+TEST_F(TrainCoreTest, TheExpeditionBonusFollowsEveryChangeOfTheTemporaryCore) {
+    test::EventRecorder<OnTempTrainCoreInfoChange> changes;
+    Put({Core(0, ItemTier::Rare, 5, Status::Equipped)});
+    const int equipped = TableBonus(ItemTier::Rare, 5);  // 44
+    EXPECT_EQ(AttackBonus(true), BigInteger(equipped)) << "no temporary core yet";
+    manager->CreatNewCorePreBattle(5);
+    EXPECT_EQ(AttackBonus(true), BigInteger(equipped + TableBonus(ItemTier::Common, 5)));  // 44 + 22
+    manager->ApplyNewOptionForNewCore(1);
+    EXPECT_EQ(AttackBonus(true), BigInteger(equipped + TableBonus(ItemTier::Common, 5) + 6));
+    manager->ApplyNewOptionForNewCore(1);
+    EXPECT_EQ(AttackBonus(true), BigInteger(equipped + TableBonus(ItemTier::Common, 5) + 12));
+    manager->ApplyNewOptionForNewCore(6);  // rarity up
+    EXPECT_EQ(AttackBonus(true), BigInteger(equipped + TableBonus(ItemTier::Uncommon, 5) + 12));  // 44 + 33 + 12
+    EXPECT_EQ(changes.Count(), 4u);
+    manager->RarityUpCrTempCore();
+    EXPECT_EQ(changes.Count(), 4u) << "the offer raises nothing";
+    EXPECT_EQ(AttackBonus(true), BigInteger(equipped + TableBonus(ItemTier::Rare, 5) + 12));  // 44 + 44 + 12
+    EXPECT_EQ(AttackBonus(), BigInteger(equipped));
+
+    // Once stored, the core is one of the inventory and counts only when it is equipped.
+    manager->CompleteNewCore();
+    EXPECT_EQ(AttackBonus(true), BigInteger(equipped));
+    // The next run's core brings nothing over from the one before.
+    manager->CreatNewCorePreBattle(0, 1);
+    EXPECT_EQ(AttackBonus(true), BigInteger(equipped + TableBonus(ItemTier::Uncommon, 0)));
+}
+
+// One object is changed in place, so its address and SlotId stay the same while the answer has to
+// change with its fields.
+TEST_F(TrainCoreTest, TheBonusOfACoreIsTakenFromItsPresentFields) {
+    Info core = Core(0, ItemTier::Common, 0);
+    for (int r = 0; r < 5; ++r) {
+        for (int level : {0, 1, 15}) {
+            for (int rank : {1, 2, 5}) {
+                SCOPED_TRACE("rarity " + std::to_string(r) + " level " + std::to_string(level) + " rank " +
+                             std::to_string(rank));
+                core.Rarity = static_cast<ItemTier>(r);
+                core.Level = level;
+                core.Rank = rank;
+                for (BonusStatsType stat :
+                     {BonusStatsType::Attack, BonusStatsType::GoldBonus, BonusStatsType::CriticalRate})
+                    EXPECT_EQ(manager->GetFinalBonusFromCore(&core, stat),
+                              BigInteger(TableBonus(core.Rarity, level, stat, rank)))
+                        << static_cast<int>(stat);
+            }
+        }
+    }
+    const BigInteger plain = manager->GetFinalBonusFromCore(&core, BonusStatsType::Attack);
+    core.BonusLineId.push_back(1);
+    EXPECT_EQ(manager->GetFinalBonusFromCore(&core, BonusStatsType::Attack), plain + BigInteger(6));
+}
+
 }  // namespace
 }  // namespace rh
